The layout of the BCD float word is spelled out twice, once in `EncodeBcdFloat` and once in `DecodeBcdFloat`, and nothing ties the two together. A mistyped digit position or exponent bit in either function still compiles, and it silently exchanges wrong numbers with the PLC. Please make the build itself verify this layout. Compilation should fail when the fields overlap or leave bits unused, or when the digits or the exponent sit in the wrong place. Both directions must follow the same verified layout. Encoded words, decoded values and return codes must stay as they are.

The BCD float word packs a signed decimal exponent and seven mantissa digits into 32 bits. `EncodeBcdFloat` knows this layout through literals: 0x8000 for the exponent sign, a shift by 12 for the magnitude, and a local `kShift` table for d1 to d7. `DecodeBcdFloat` repeats the same facts with its own 0x8000, its own shift by 12, a mask of 0x7 and a second copy of `kShift`. The two copies agree today, so there is no wrong result to correct.

What is missing is anything that would notice if they stopped agreeing. The digit order is not obvious: d1 to d3 sit at shifts 8, 4 and 0, while d4 to d7 sit at 28 down to 16, because the PLC word carries its low half first. Somebody who touches one table can easily transpose two entries, and the result is still valid C++. The decoded number would then be plausible but wrong, since a misplaced decimal digit still passes the check for nibbles above 9.

Runtime tests cover these functions, but they only help when somebody runs them, and only for the values they try. The layout is a set of constants, so the compiler can check it completely. I therefore want the check to be part of compiling this code, with a message that says which property is broken.

The obstacle is that the encoder mixes layout with floating-point arithmetic. `std::log10`, `std::pow` and `std::fmod` cannot be relied on in constant expressions, so I cannot simply make `EncodeBcdFloat` `constexpr` and assert on its result. The packing, however, is pure integer work. If I separate it from the arithmetic, the compiler can evaluate exactly the code that the encoder runs.

So I introduce `PackFloatWord`, which takes an exponent and seven digits and returns the word, and its counterparts `FloatExponent` and `FloatDigit`, which read the fields back. They share one shift table and one set of exponent constants. The public functions call these helpers, which matters: assertions on a separate copy of the layout would prove nothing about the code that handles real data. The helpers stay in the anonymous namespace, because no caller needs them.

The first assertion packs the most negative exponent together with 0xF in all seven digits and expects 0xFFFFFFFF. One sign bit, three magnitude bits and seven nibbles add up to exactly 32 bits, so filling the whole word is only possible when no two fields overlap. If the entry 28 were mistyped as 24, two digits would share a nibble, the packed word would be 0x0FFFFFFF, and the build would stop.

That assertion cannot detect two swapped digits, because a swap still fills the word. The second one therefore packs exponent -2 with the digits 1 to 7 and expects 0x4567A123. The low three nibbles are 1, 2, 3, the upper half is 4, 5, 6, 7, and the nibble A combines the sign bit with magnitude 2. With 28 and 24 exchanged, the result would be 0x5467A123, which fails. A third assertion reads the exponent and the first and last digits back from the same word, so the reading helpers are tied to a literal as well.

I considered only moving `kShift` to namespace scope and leaving the rest alone. That removes the duplicate table, but a wrong entry would then affect both directions in the same way. A round trip would still succeed while the PLC received a different number. Comparing against a literal word is what catches this case, so sharing the table alone is not enough.

The exponent limits in the encoder belong to the same layout. It rejects `e >= 8.0` and clamps `n` at -7, because a three-bit magnitude holds at most 7. I derive `kFloatMaxExponent` from the mask and write both limits in terms of it. The comparison value remains 8.0 and the clamp remains -7, so the accepted range does not move. The return code 1 for 1e7 or more, or an infinite value, is also untouched.

The digit extraction has to keep its arithmetic exactly. The digits are cut off and never rounded, and the sequence of `std::fmod` calls produces them, so I leave that sequence alone and store each digit in an array instead of merging it into the word at once. On the decoding side, the check that returns `kInvalidBcdFloat` still runs for each digit before any accumulation. The single-precision accumulation keeps its order and its rounding after every digit; only its loop bound takes the shared digit count.

Two values show that the results hold. For 0.5f, `n` is 0 and the digits are 5 followed by six zeros, so both the present and the new lines give 0x00000500. For 0.0625f, `e` is about -0.2, `n` becomes -1, and the digits are 6, 2, 5 and then zeros. The present lines combine 0x8000, 0x1000 and 0x625 into 0x00009625, and `PackFloatWord(-1, digits)` builds the same word. Decoding it yields exponent -1 and the same digits in both cases.

Callers notice nothing at run time: the transfer code still passes a float and tests for a nonzero result, and the gateway tool still decodes the field directly. The existing codec tests should pass unchanged. If I add a runtime case, it should pin 0.0625f to 0x00009625, because that exercises the negative exponent and the digit order through the public function. The layout itself needs no further test, since a build that succeeds has already checked it.

@@ -8,6 +8,42 @@
 namespace {
 
 constexpr uint32_t kLongBcdMax = 99999999u;
+
+// BCD float word: a sign bit and a three-bit magnitude hold the decimal
+// exponent, seven nibbles hold the mantissa digits. Encoder and decoder both
+// go through the helpers below, so the checks after them cover both.
+constexpr int kFloatDigits = 7;
+constexpr int kFloatDigitShift[kFloatDigits] = {8, 4, 0, 28, 24, 20, 16};  // d1 .. d7
+constexpr uint32_t kFloatExponentSign = 0x8000u;
+constexpr uint32_t kFloatExponentMask = 0x7u;
+constexpr int kFloatExponentShift = 12;
+constexpr int kFloatMaxExponent = static_cast<int>(kFloatExponentMask);
+
+constexpr uint32_t PackFloatWord(int exponent, const uint32_t (&digits)[kFloatDigits]) {
+  const uint32_t magnitude = static_cast<uint32_t>(exponent < 0 ? -exponent : exponent);
+  uint32_t word = magnitude << kFloatExponentShift;
+  if (exponent < 0) word |= kFloatExponentSign;
+  for (int i = 0; i < kFloatDigits; ++i) word |= digits[i] << kFloatDigitShift[i];
+  return word;
+}
+
+constexpr int FloatExponent(uint32_t word) {
+  const int magnitude = static_cast<int>((word >> kFloatExponentShift) & kFloatExponentMask);
+  return (word & kFloatExponentSign) ? -magnitude : magnitude;
+}
+
+constexpr uint32_t FloatDigit(uint32_t word, int index) {
+  return (word >> kFloatDigitShift[index]) & 0xF;
+}
+
+// The fields are 32 bits in total, so filling the word rules out any overlap.
+static_assert(PackFloatWord(-kFloatMaxExponent, {0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF}) == 0xFFFFFFFFu,
+              "BCD float fields must cover the word without overlap");
+static_assert(PackFloatWord(-2, {1, 2, 3, 4, 5, 6, 7}) == 0x4567A123u,
+              "BCD float fields are packed in the wrong place");
+static_assert(FloatExponent(0x4567A123u) == -2 && FloatDigit(0x4567A123u, 0) == 1 &&
+                  FloatDigit(0x4567A123u, kFloatDigits - 1) == 7,
+              "BCD float fields are read from the wrong place");
 
 }  // namespace
 
@@ -21,44 +57,34 @@
   // glibc's log10 is exact for the powers of ten 1 .. 1e7, which keeps m
   // below 1 for every single-precision input.
   const double e = std::log10(x) + 1.0;
-  if (e >= 8.0) return 1;  // 1e7 or more, or infinite
+  if (e >= kFloatMaxExponent + 1.0) return 1;  // 1e7 or more, or infinite
   int n = e >= 0 ? static_cast<int>(e) : static_cast<int>(e) - 1;
-  if (n < -7) n = -7;
+  if (n < -kFloatMaxExponent) n = -kFloatMaxExponent;
   const float m = static_cast<float>(x / std::pow(10.0, n));
 
-  uint32_t w = 0;
-  int magnitude = n;
-  if (n < 0) {
-    w |= 0x8000u;
-    magnitude = -n;
+  // Seven digits cut off, never rounded; the products are exact in double.
+  uint32_t digits[kFloatDigits];
+  double r = std::fmod(10.0 * m, 10.0);
+  for (int i = 0; i < kFloatDigits; ++i) {
+    if (i > 0) r = std::fmod(10.0 * r, 10.0);
+    digits[i] = static_cast<uint32_t>(r);
   }
-  w |= static_cast<uint32_t>(magnitude) << 12;
-
-  // Seven digits cut off, never rounded; the products are exact in double.
-  static constexpr int kShift[7] = {8, 4, 0, 28, 24, 20, 16};  // d1 .. d7
-  double r = std::fmod(10.0 * m, 10.0);
-  for (int i = 0; i < 7; ++i) {
-    if (i > 0) r = std::fmod(10.0 * r, 10.0);
-    const uint32_t digit = static_cast<uint32_t>(r);
-    w |= digit << kShift[i];
-  }
-  *word = w;
+  *word = PackFloatWord(n, digits);
   return 0;
 }
 
 uint32_t DecodeBcdFloat(uint32_t word) {
-  const int magnitude = static_cast<int>((word >> 12) & 0x7);
-  const int exponent = (word & 0x8000u) ? -magnitude : magnitude;
-  static constexpr int kShift[7] = {8, 4, 0, 28, 24, 20, 16};
-  static constexpr double kScale[7] = {0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001, 0.0000001};
-  uint32_t digits[7];
-  for (int i = 0; i < 7; ++i) {
-    digits[i] = (word >> kShift[i]) & 0xF;
+  const int exponent = FloatExponent(word);
+  static constexpr double kScale[kFloatDigits] = {0.1,     0.01,     0.001,    0.0001,
+                                                  0.00001, 0.000001, 0.0000001};
+  uint32_t digits[kFloatDigits];
+  for (int i = 0; i < kFloatDigits; ++i) {
+    digits[i] = FloatDigit(word, i);
     if (digits[i] > 9) return kInvalidBcdFloat;
   }
   // Single-precision accumulation, rounded after every digit.
   float f = static_cast<float>(digits[0] * kScale[0]);
-  for (int i = 1; i < 7; ++i) f = static_cast<float>(digits[i] * kScale[i] + f);
+  for (int i = 1; i < kFloatDigits; ++i) f = static_cast<float>(digits[i] * kScale[i] + f);
   const float result = static_cast<float>(std::pow(10.0, exponent) * f);
   uint32_t bits;
   std::memcpy(&bits, &result, sizeof bits);
